When F3 asks whether to delete an event, the preview above the question is a list row, and that row cuts the text at 56 characters. An event can hold up to 255, so two events that differ only in the end of their text look the same apart from number and date, and the user confirms a deletion without having read what goes.

While the question is on screen, an event whose text is cut should be readable in full, broken between words where possible. Once the question is answered, the list should be whole again. Events whose text fits should look as they do today.

`show_preview` writes one thing about the event: the result of `format_event_row`, on row 23. That is the same row the list uses, and its text column is `kTextWidth` wide, which is 56 characters. The record itself can carry `kTextCapacity`, 255 bytes. New-event entry does not take more than 56, so longer texts probably come from an import or from an older data file, but the table holds them and F3 can delete them. For those events the yes/no question is put with part of the text left out and with no sign that anything is missing.

The row format is not at fault. It is shared with the list, and a row of 75 characters has no space for more. What is missing is a second place to show the text when the row is not enough. Rows 23 to 25 cannot serve: row 23 has the preview, row 24 has the question, and row 25 alone could take about 75 further characters, while up to 199 may be hidden. Paging through the rest with a key would fit, but it would put another key press between the preview and the answer and change the dialogue's key sequence.

The dialogue already sets the list window before asking, and `event_list.h` describes that window as the place for dialogues drawn over the list. I therefore draw a box over the bottom rows of the list, directly above the preview row, and put the whole text in it, not just the missing end. Reading a sentence from its start is easier than joining row 23 to a fragment elsewhere. The box uses `kLabel`, the same colours as the preview row, so the two read as one thing against the list.

The box appears when the row really hides something. `text_is_cut` looks for a non-blank character from index 56 on. A text of exactly 56 characters gives no match, and neither does a 60-character text whose last four characters are blanks, because nothing readable is lost there. For such events no box is drawn and the list is not redrawn, so the dialogue draws and asks exactly what it does now.

The text goes in columns 3 to 77, which is 75 characters a line and lines up with the preview row. `wrap_text` breaks at the last blank that leaves at most 75 characters on the line, and it accepts a blank sitting just after the 75th character, so a line that fits exactly is not shortened. If there is no blank to break at, or the sole one is the very first character, the line is cut at 75; every pass therefore consumes something and the loop ends. `show_full_text` drops trailing blanks first, so the last line is never empty.

Take an event whose text is 130 characters long, with the last usable blank of the first line at index 70. Today row 23 shows the first 56 characters, the other 74 appear nowhere, and the question follows. With the box, the first line holds 70 characters, the blank is consumed, and the remaining 59 make the second line. The frame's bottom is on row 22 and its top on row 22 - 2 - 1 = 19, with the text on rows 20 and 21. An event with a 40-character text has nothing from index 56 on, so it gets the row and the question as before.

The height has to stay inside the list for any text. Two neighbouring lines always use up more than 75 characters between them, because the word that starts the second one did not fit on the first. For 255 characters that comes to seven lines at the very most, far fewer than the twenty rows inside the list frame. The box can therefore grow upwards from row 22 without any clipping logic.

Stored text can contain bytes such as 7 or 13, which `write_text` treats as a beep or a carriage return. The preview uses `write_glyphs` for that reason, and the box lines do the same. The title is a plain program text, so `write_at` is fine for it. The area is cleared explicitly through a window of the box's size, and the window then returns to the full screen so that the frame and the lines use screen coordinates.

Covering the list means putting it back. I do that immediately after the answer and before looking at it, so that one redraw serves both refusal and deletion. `draw_event_list` with `kNoPagingKey` repaints rows 1 to 22 without paging, and `set_list_window` then restores the window the dialogue had while asking. I prefer this to copying the `Screen` and assigning it back, since redrawing the list is how `report_save_failure` is described as recovering too. After a deletion the list still shows the old rows at this point, as it does today; the list screen probably redraws itself when the command returns, which is worth checking.

Tests should place an event longer than 56 characters in the table and look at the screen while the question waits: the end of the text must be there, with no word split when a blank is available. After "N", rows 1 to 22 must match a freshly drawn list and the record must be untouched. After "O", the count must fall by one and `modified` must be set. Texts of 56 and 57 characters pin the boundary, a text padded with blanks past 56 must open no box, and a 255-character text without blanks must give lines of 75, 75, 75 and 30.

@@ -1,5 +1,9 @@
 // F3: one event deleted by its number, after a preview and a yes/no question.
+// A text too long for the preview's row is shown whole in a box over the list.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/attributes.h"
 #include "console/draw.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kLabel = attr::kQuestion, kNotice = attr::kWorking;
+
+// Characters on a line of the full text: the list's inside less a blank on each side.
+constexpr std::size_t kTextLine = kListInside.x2 - kListInside.x1 - 1;
 
 // A message on row 24 and a key to go on; the menu lines come back after it.
 void show_message(Console& c, const State& st, const std::string& message,
@@ -46,6 +53,25 @@
     return n;
 }
 
+// Whether a list row leaves out more of the text than trailing blanks.
+bool text_is_cut(const EventRecord& rec) {
+    return rec.text.find_first_not_of(' ', kTextWidth) != std::string::npos;
+}
+
+// The text in lines of at most `width` characters, broken at a blank (which is
+// dropped) where there is one, else where the line is full.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        lines.push_back(text.substr(0, at_blank ? blank : width));
+        text.remove_prefix(at_blank ? blank + 1 : width);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The event as a list row on row 23, above the question.
 void show_preview(Console& c, const EventRecord& rec) {
     clear_status_lines(c);
@@ -54,6 +80,28 @@
     s.goto_xy(3, 23);
     s.text_attr = kLabel;
     s.write_glyphs(format_event_row(rec, rec.weekday));
+}
+
+// The whole text in a box over the last rows of the list, just above the
+// preview; the caller redraws the list afterwards.
+void show_full_text(Console& c, const EventRecord& rec) {
+    const std::string_view text =
+        std::string_view(rec.text).substr(0, rec.text.find_last_not_of(' ') + 1);
+    const std::vector<std::string_view> lines = wrap_text(text, kTextLine);
+    const int bottom = kListFrame.y2;
+    const int top = bottom - static_cast<int>(lines.size()) - 1;
+    Screen& s = c.screen;
+    s.set_window(kListFrame.x1, top, kListFrame.x2, bottom);
+    s.text_attr = kLabel;
+    s.clear_window();
+    s.set_window(1, 1, kScreenWidth, kScreenHeight);
+    draw_single_frame(c, kListFrame.x1, top, kListFrame.x2, bottom);
+    write_at(c, 3, top, kLabel, " Texte complet ");
+    int y = top;
+    for (const std::string_view line : lines) {
+        s.goto_xy(3, ++y);
+        s.write_glyphs(line);
+    }
 }
 
 }  // namespace
@@ -72,11 +120,19 @@
             " Pressez une touche quelconque pour continuer...   ");
         return;
     }
+    const bool boxed = text_is_cut(table[n]);
     show_preview(c, table[n]);
+    if (boxed) show_full_text(c, table[n]);
     set_list_window(c.screen);
     write_at(c, 3, 24, kLabel,
              " Effacer l'enregistrement n° "_cp + right_aligned(n, 4) + " O/N ?  ");
-    if (ask_yes_no(c) == 'N') {
+    const char answer = ask_yes_no(c);
+    if (boxed) {
+        // The rows under the box come back, whatever the answer.
+        draw_event_list(c, st, kNoPagingKey);
+        set_list_window(c.screen);
+    }
+    if (answer == 'N') {
         show_cancelled(c, st);
         return;
     }
